On the bird's-eye screen, the drawing range (描画範囲) and the drawing angle (描画アングル) are chosen with radio buttons in the control column, so comparing views means moving the pointer away from the picture each time. Let the mouse wheel over the picture step the range, and the angle while Ctrl is held. Turning it away from the user should give the narrower range or the steeper angle. It must work with touchpads, stop at the first and last choice, and do nothing during a drawing or a drag. Input arriving during the short pause after a drag should wait. Mention the wheel in tooltips on both groups.

The angle and the range each live in a `QButtonGroup` inside the control column. To try another range, the user takes the pointer off the terrain, finds the small radio button, clicks it, waits for the drawing and goes back. A wheel over a picture is where most people expect zooming, and the range choice is this screen's zoom.

The two groups already hold what a stepping control needs, because their buttons are created in a meaningful order. The angle buttons come from the list 40, 30, 20, 10, so the steepest is first. The range buttons start with 小範囲 and continue with デフォルト, so the narrowest is first and the view widens from there. One rule therefore serves both: turning the wheel away from the user moves towards the first button, and turning it back moves towards the last. That order becomes something the wheel relies on, so I note it beside both groups.

To change the choice I call `click()` on the neighbouring button instead of `setChecked`. A click takes the same route as the user's own: the group reports it and a new view is drawn, and the radio buttons and the picture cannot disagree. With `setChecked` I would have to start the drawing myself, and there would be two paths to keep in step.

At the ends the index is clamped with `std::clamp`, and no button is clicked when the result equals the present one. This matters because a click on the checked button would still start a drawing, and the user would wait for an identical picture. Wrapping round is the other option, but jumping from the narrowest range to the widest is surprising for something that feels like zooming.

Wheel events do not always arrive in whole notches. An ordinary wheel sends 120 units per notch, while a touchpad or a fine wheel sends many small values. If I acted on the sign of each event, one stroke on a touchpad would ask for far more than one step. So the units have to be added up until they make a full notch, and the remainder has to survive from one event to the next.

That remainder needs a home. The screen's own event filter could catch the wheel, but the sum would then have to be a new member of the class or a static variable shared by all screens, and it concerns nobody but the wheel handling. I prefer a small `QObject` subclass, `WheelNotches`, local to this source file, which installs itself as an event filter on the picture and is owned by it. It needs no signals, so it needs no `Q_OBJECT`. It takes two callbacks: one says whether stepping is allowed now, the other performs the step.

The remainder must not leak between gestures. If the direction turns round, the old part is dropped, so a small movement back does not first have to cancel what was collected before. The same happens when Ctrl is pressed or let go, because half a notch meant for the range should not count towards the angle. An event without vertical movement adds zero and changes no choice.

A few values show the effect. Today a turn of one notch over the picture leaves デフォルト checked. With the new handling, an event of +120 makes the sum 120, which is one notch; the checked index goes from 1 to 0, so 小範囲 is clicked and a drawing starts. A second +120 after that drawing asks for index -1, which is clamped to 0, and nothing is drawn. From 30°, an event of -120 with Ctrl held goes from index 1 to index 2, which is 20°.

For a touchpad, three events of +40 give sums of 40, 80 and 120, so only the third makes a step, and the sum is then back to 0. With +50 followed by -30, the sum becomes -30 and not 20. A single event of -240 counts as two notches and can go from the first range button straight to the third, with one drawing instead of two.

Stepping has to be refused while a drawing runs. `Render` ignores calls during that time, but a click would still move the radio button, and the column would then name a range that the finished picture does not have. So the first callback asks for `!rendering_ && hasView()` before anything is counted. The second half covers the time before the first view, when there is no centre worth drawing. Refused events also clear the sum, so scrolling during a drawing does not store up a step for afterwards.

A held mouse button is refused too. During a left drag, the release compares the ground under the start and end points through the current camera. If a wheel step replaced the view in the middle, the start would belong to one camera and the end to another, and the centre would move to a wrong place. Checking `buttons()` on the wheel event is enough, and it needs no knowledge of the drag's state.

The end of a drag has a second, less obvious spot. `PictureReleased` takes a reference to the renderer's camera, computes `p0`, and then runs `processEvents` with `AllEvents` for `kDragPauseMs` before it computes `p1`. The button is already up by then, so a wheel event delivered in the pause would pass my check and start a worker that changes the camera still being read. I switch the pause to `ExcludeUserInputEvents`. Repainting goes on, while wheel turns and clicks stay queued until the pause is over. If the drag leads to a new view, a wheel turn delivered afterwards normally meets a running drawing and is dropped.

Since nobody discovers a wheel function by looking, both group boxes get a tooltip. Qt passes a tooltip request from a child without its own text to the parent, so the hint also appears over the radio buttons. The filter accepts each wheel event it handles, including refused ones, so that a touchpad gesture keeps being delivered to the picture. Other events pass through untouched, so presses and movements still reach the picture.

A test can send `QWheelEvent` objects to `picture_` and read `checkedId()` of the two groups. It should pin one notch each way for the range, the same with Ctrl for the angle, no drawing at either end, and three events of 40 making one step. It should also pin that an event during a drawing, or with the left button held, leaves the choice alone. Moving the wheel does not touch the centre or the direction, so `requestedDirection()` should be the same before and after.

@@ -4,7 +4,8 @@
  * Render, which returns at once; FinishRendering is called when the worker is done and puts the
  * pictures on show. Between the two rendering_ is true, and the handlers that would read or change
  * the renderer's pictures, camera or points do nothing. Hovering picks an object by its index in
- * the renderer's list, and a right click acts on that object.
+ * the renderer's list, and a right click acts on that object. The wheel over the picture steps the
+ * range choice, or the angle choice while Ctrl is held.
  */
 #include "birdseye/BirdsEyeScreen.h"
 
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "birdseye/BirdCompass.h"
 #include "birdseye/BirdLabels.h"
@@ -73,6 +78,62 @@
 }
 
 QString MenuCaption(const BirdPoint& p, const char* tail) { return p.name.name + QString::fromUtf8(tail); }
+
+// Reports the turning of the wheel over a widget in whole notches, positive when it turns away
+// from the user. Touchpads and fine wheels send parts of a notch, which are added up until they
+// make one. The object belongs to the widget it watches.
+class WheelNotches : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Step = std::function<void(int notches, bool control)>;
+
+  WheelNotches(QWidget* target, Ready ready, Step step)
+      : QObject(target), ready_(std::move(ready)), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted even when it has no effect, so that the rest of a touchpad gesture comes here too.
+    wheel->accept();
+    // A held button may mean a drag, whose start and end must be read against the same view. What
+    // is turned while no step is allowed is forgotten, not saved up for later.
+    if (wheel->buttons() != Qt::NoButton || !ready_()) {
+      sum_ = 0;
+      return true;
+    }
+    const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch counts only towards the same direction and the same choice: 50 followed by
+    // -30 leaves -30.
+    if (control != control_ || sum_ * delta < 0) sum_ = 0;
+    control_ = control;
+    sum_ += delta;
+    const int notches = sum_ / QWheelEvent::DefaultDeltasPerStep;
+    sum_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches, control);
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Step step_;
+  int sum_ = 0;           // turned so far, less than one notch
+  bool control_ = false;  // whether Ctrl was held for sum_
+};
+
+// Clicks the button that lies the given number of places nearer to the first one of the group, or
+// nearer to the last one for a negative number. At the ends nothing is clicked, because a click on
+// the checked button would draw the same view again.
+void ClickTowardsFirst(const QButtonGroup& group, int places) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  const int now = static_cast<int>(buttons.indexOf(group.checkedButton()));
+  if (now < 0) return;
+  const int next = std::clamp(now - places, 0, static_cast<int>(buttons.size()) - 1);
+  if (next != now) buttons[next]->click();
+}
 
 }  // namespace
 
@@ -101,6 +162,13 @@
   readout_->setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
   readout_->hide();
   CreateColumn();
+  // During a drawing a click would change the choice without changing the view, since Render
+  // ignores the call. Before the first view there is no centre to draw.
+  new WheelNotches(
+      picture_, [this] { return !rendering_ && hasView(); },
+      [this](int notches, bool control) {
+        ClickTowardsFirst(control ? *angleGroup_ : *rangeGroup_, notches);
+      });
   helpPanel_ = NamedPanel(this, "Panel42", QColor(255, 255, 225));
   helpPanel_->resize(270, 182);
   helpMemo_ = NamedHelpMemo(helpPanel_, "Memo29", 270, 182);
@@ -161,6 +229,8 @@
 
   auto* angleBox = Named(new QGroupBox(QStringLiteral("描画アングル"), column_), "GroupBox9");
   angleBox->setGeometry(5, 202, 176, 52);
+  angleBox->setToolTip(QStringLiteral("画像の上でCtrl＋ホイールでも変更できます"));
+  // The wheel steps through the buttons in the order they are added: the steepest angle is first.
   angleGroup_ = new QButtonGroup(this);
   int i = 0;
   for (int a : {40, 30, 20, 10}) {
@@ -174,6 +244,8 @@
   }
   auto* rangeBox = Named(new QGroupBox(QStringLiteral("描画範囲"), column_), "GroupBox8");
   rangeBox->setGeometry(5, 258, 176, 72);
+  rangeBox->setToolTip(QStringLiteral("画像の上でホイールでも変更できます"));
+  // The order counts for the wheel here too: the narrowest range is first.
   rangeGroup_ = new QButtonGroup(this);
   i = 0;
   for (auto [caption, focal] : {std::pair{"小範囲", kBirdFocalNarrow}, {"デフォルト", kBirdFocalDefault},
@@ -564,10 +636,12 @@
   }
   const BirdCamera& cam = renderer_->Camera();
   const std::optional<GeoPos> p0 = cam.GroundPointUnder(start.x(), start.y());
-  // Events are still handled during this pause, so the window goes on repainting.
+  // Events are still handled during this pause, so the window goes on repainting. User input has to
+  // wait, because a turn of the wheel could start a drawing that changes cam before p1 is read.
   QElapsedTimer pause;
   pause.start();
-  while (pause.elapsed() < kDragPauseMs) QApplication::processEvents(QEventLoop::AllEvents, kDragPauseMs);
+  while (pause.elapsed() < kDragPauseMs)
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kDragPauseMs);
   const std::optional<GeoPos> p1 = cam.GroundPointUnder(pos.x(), pos.y());
   if (!p0 || !p1) {  // a row at or above the horizontal meets no ground: the drag is ignored
     picture_->setShift({});
